The main window can stay open for days, and its refresh runs the load again, but the note tests only ever check a single day. Nothing pins down what a refresh on a later day does with the notes. Please cover it: notes whose day went by in between are purged, the later day's own note replaces the old text, and notes still ahead stay. Cover also a name that stands for two dates reaching its second one, and a note that could not be read or deleted on its day being cleared on the next.

The notes feature depends on the calendar, yet these tests hold the calendar still. `kFifthNovember` is handed to `LoadOn`, the main window loads on that day, and the checks look at the result. The program itself is used differently: the main window is a docked window that can stay open overnight, and `RefreshMainWindow` is declared as the load again followed by the open place. A refresh can therefore fall on a later date than the first load, with the box and the folder still in the state the earlier day left them.

What is missing is the transition between days. After a first load the box may already show a text, and the folder may hold notes that were ahead then and have passed since. If a refresh purged against the date of the first load, the checks for one day would still hold. I want checks that fail in that situation. I do not expect the program to need any change, because the refresh goes through the same load and that load probably reads the clock each time.

To move the day I need to set the fake clock and then call `RefreshMainWindow`. The fixture's `OpenNotes` already sets the clock with `fakes.clock.Set(today, QTime(10, 0, 0))`, so the same call suits this. Calling `LoadOn` a second time is the obvious alternative, but it is meant for the first load and may prepare more than the date. A refresh is also what the user really does, so it is the truer path to test.

These two steps are needed in several tests, so I put them in a small function, `RefreshOn`. The fixture header would be a natural home, but it serves other tests too and this need is local. A derived fixture would force existing tests to change their suite name, which would change the names people filter by. A free function that takes the window, the `FakeServices` and the date works from any test here, because each test can pass its own `fakes`.

The main check is a table of later days over one fixed folder with notes for 5, 6 and 8 November 2008 and 2 January 2009. Each row loads on 5 November, asserts that the box shows `note of 5112008.txt`, and then refreshes on the row's day. That assertion matters: without a text in the box beforehand, the replacement of an old text would not be tested at all.

The three rows differ in what the refresh meets. On 6 November the box must change to `note of 6112008.txt`, and the folder must keep `212009.txt` and `8112008.txt`. On 7 November there is no note for the day, so the note of 6 November goes unseen, the box is hidden with an empty text, and the same two files stay. On 2 January 2009 the note of 8 November has passed, the box shows `note of 212009.txt`, and the folder ends empty. This last row also crosses a year, where comparing day and month alone would go wrong.

The visibility in that table follows from the expected text: an empty `shown` means a hidden box. That is safe here because every file written for the table has a non-empty text. A note with an empty text still opens the box, so I state the convention beside the field to keep anyone from adding such a row by mistake. None of the other names in the table can be read as a second date, since a day such as 51, 61 or 81 does not exist.

The name `1112008.txt` deserves its own check, because it reads as 11 January or 1 November. The row for 12 January expects the note to stay unseen, and the row for 1 November expects it to be shown, but each starts from a fresh folder. I join the two: load on 12 January with the box hidden, refresh on 1 November, and expect `both ways` in the box and the file gone. That shows that the file kept in January really is the one delivered in November.

The two failure tests also stop on the day of the failure. The unread note ends with `NoteExists("5112008.txt")` true and a docked window on 5 November. With a refresh on 6 November the same file has passed, so I expect the box still hidden and `NoteExists` false. Deletion works in the current directory, where that file lies, so the program folder's lack of a copy does not matter. In the other test `stuck` is shown while the folder refuses deletion. Once write permission is back, a refresh on 6 November should remove both notes and hide the box, leaving `NoteFolder()` empty.

I keep the existing checks in both tests and put the refresh after them, so the behaviour on the first day is still verified before the clock moves. I leave message boxes unchecked after the refresh, since the purpose there is the fate of the files and the box. I also do not assert in the deletion test that the files survived the first load, because a test run with administrator rights can delete them despite the permissions. The final expectation of an empty folder holds in either situation.

@@ -20,6 +20,13 @@
 using Names = std::vector<std::string>;
 
 const QDate kFifthNovember(2008, 11, 5);
+const QDate kSixthNovember(2008, 11, 6);
+
+// The window stays open until a later day and is refreshed then: the refresh runs the load again.
+void RefreshOn(Form5& main, platform::testing::FakeServices& fakes, const QDate& date) {
+    fakes.clock.Set(date, QTime(10, 0, 0));
+    main.RefreshMainWindow();
+}
 
 // The names cover a passed day, today and three later days, 212009 being 2 January 2009. The
 // expected names stand in text order, not date order: 212009 comes first although its day is the
@@ -54,6 +61,41 @@
     EXPECT_FALSE(main.Text1.Visible());
     EXPECT_EQ(main.Text1.Text(), QString());
 }
+
+// --- The window left open until a later day
+
+struct LaterDayCase {
+    const char* name;
+    QDate refreshed;
+    // The text in the box after the refresh; empty when the box is to be hidden.
+    QString shown;
+    Names kept;
+};
+
+class RefreshOnALaterDay : public NotesTest, public ::testing::WithParamInterface<LaterDayCase> {};
+
+// The box still shows the note of 5 November when the refresh comes, so its text must be replaced or
+// emptied, and the notes are judged by the day of the refresh.
+TEST_P(RefreshOnALaterDay, PurgesThePassedNotesAndShowsTheOneOfThatDay) {
+    for (const char* name : {"5112008.txt", "6112008.txt", "8112008.txt", "212009.txt"}) {
+        WriteNote(name, NoteFileBytes(QString("note of ") + name));
+    }
+    Form5& main = LoadOn(kFifthNovember);
+    ASSERT_EQ(main.Text1.Text(), "note of 5112008.txt");
+    RefreshOn(main, fakes, GetParam().refreshed);
+    EXPECT_EQ(main.Text1.Visible(), !GetParam().shown.isEmpty());
+    EXPECT_EQ(main.Text1.Text(), GetParam().shown);
+    EXPECT_EQ(NoteFolder(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, RefreshOnALaterDay,
+    ::testing::Values(LaterDayCase{"next_day", kSixthNovember, QString("note of 6112008.txt"),
+                                   Names{"212009.txt", "8112008.txt"}},
+                      LaterDayCase{"day_without_a_note", QDate(2008, 11, 7), QString(),
+                                   Names{"212009.txt", "8112008.txt"}},
+                      LaterDayCase{"next_year", QDate(2009, 1, 2), QString("note of 212009.txt"), Names{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The load must cope with the missing folder and must not create it either.
 TEST_F(NotesTest, WithoutANotesFolderTheLoadGoesOn) {
@@ -93,6 +135,17 @@
                                            BothWaysCase{"first_november", QDate(2008, 11, 1), true, false},
                                            BothWaysCase{"second_november", QDate(2008, 11, 2), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file kept unseen after its first date is the one shown on its second.
+TEST_F(NotesTest, ANameOfTwoDatesWaitsForItsSecondDate) {
+    WriteNote("1112008.txt", NoteFileBytes("both ways"));
+    Form5& main = LoadOn(QDate(2008, 1, 12));
+    ASSERT_FALSE(main.Text1.Visible());
+    RefreshOn(main, fakes, QDate(2008, 11, 1));
+    EXPECT_TRUE(main.Text1.Visible());
+    EXPECT_EQ(main.Text1.Text(), "both ways");
+    EXPECT_FALSE(NoteExists("1112008.txt"));
+}
 
 // 3022008 is long enough, but 30 February does not exist and a month written 02 is not accepted.
 // 123 is too short to hold a year.
@@ -177,6 +230,10 @@
     EXPECT_EQ(main.Left(), module().DockedLeft);
     EXPECT_TRUE(NoteExists("5112008.txt"));
     EXPECT_TRUE(fakes.messages.shown.empty());
+    // A day later the note has passed and goes unseen: the purge needs no reading.
+    RefreshOn(main, fakes, kSixthNovember);
+    EXPECT_FALSE(main.Text1.Visible());
+    EXPECT_FALSE(NoteExists("5112008.txt"));
 }
 
 // The two copies hold different texts, so the box tells which one was read.
@@ -203,6 +260,10 @@
     EXPECT_EQ(main.Text1.Text(), "stuck");
     EXPECT_EQ(main.Left(), module().OpenLeft);
     EXPECT_TRUE(fakes.messages.shown.empty());
+    // The folder can be written again, so the next day's refresh clears both notes.
+    RefreshOn(main, fakes, kSixthNovember);
+    EXPECT_FALSE(main.Text1.Visible());
+    EXPECT_EQ(NoteFolder(), Names{});
 }
 
 }  // namespace
